Two tests in the vibrator tests walk a table of pretend devices inside one test body, swapping the phone by hand for each row. A row is only right if the reset before it is right, a row cannot be run alone, and in the device failure test a wrong log line count in one row stops the later rows from running. I want each row of these two tables to run and be reported as a separate, readably named test on a fresh phone, with today's checks kept. API 25 should also cover levels 0, 3 and 5, which its rows skip. The old names of the two tests may go.

Two tests here go over a table of devices: one pairs a system text with a haptic level, the other lists ways in which a device can fail. Both do it in a for loop inside a single test body. Each pass makes a local `RecordingAndroidBridge`, hooks it up with `AndroidBridge::SetCurrent`, calls `AndroidTaptic::ResetForTest`, sets the operating system text, clears the log and then sends the request. That is a small copy of a fixture's set-up, written out twice.

The copy matters because the device layer caches the vibrator service and the API level after first use, as the comment at the top of the file says. If a pass forgets the reset, its row is checked against the previous row's phone. The level test even carries a comment warning of this. So the correctness of a row rests on bookkeeping between rows, which has nothing to do with what the row is meant to show.

The loops also hide results. The failure test checks the line count with `ASSERT_EQ(log.Lines().size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function. Suppose the first row, "no Android runtime", logged two lines instead of one. Under the present code the test ends there, and nothing is learned about the vibrator that refuses or the system text without an API level. With one test per row, the same fault fails one test and the other two still run and report.

There is a lifetime wrinkle as well. `device` is local to the loop body, and nothing in the loop unhooks it before it goes out of scope, so between two passes the current bridge may point at a destroyed object. Whether the bridge's destructor clears the pointer still has to be checked, but the tests should not need to care. A phone that belongs to the fixture removes the question for these rows, provided that the fixture unhooks it, as it probably does when it is torn down.

GoogleTest already has the right tool for this, value-parameterised tests. I derive `VibrationLevelTest` and `VibrationFailureTest` from `VibrationTest` and from `WithParamInterface`, so each row gets a newly built fixture. The comment on the fixture promises a pretend Android phone for each test, with the facade and the bridge as in a new program run, which is the state that each loop pass tries to rebuild. The rows can then use `phone` directly, and the hand-made `device` and the reset both go.

The other way would be to keep the loops and pull the repeated set-up into a helper on the fixture. That would shorten the bodies, but a row still could not be run alone, and the `ASSERT_EQ` would still cut the failure table short. Weakening it to an `EXPECT_EQ` is not an option either, because the next check reads `log.Lines()[0]`, which must not happen on an empty list.

The tables themselves can stay almost as they are. I turn each into a function that returns a vector, `LevelCases` and `FailureCases`, and feed it to `ValuesIn`. The level table needs the local `effect` string, which a function can keep next to the rows that use it. The structs move to namespace scope because the test classes have to name them as their parameter type.

By default GoogleTest numbers the rows, which would make a failing row hard to recognise, and it prints a plain struct as raw bytes. So each struct gets a `PrintTo`, and one template, `RowName`, builds the test name from that printed text. A GoogleTest parameter name cannot contain spaces or hyphens, so `RowName` keeps letters and digits and capitalises the start of each word. A level 4 row on API 26 prints as "API-26 level 4" and its test is named `API26Level4`; "the vibrator refuses" becomes `TheVibratorRefuses`. The names also have to be unique within a table, and they are, since no level appears twice for the same API level and the three failure texts differ.

`PrintTo` for a level row takes six characters of the system text starting at "API-". That works for both constants used in the table, which carry "API-26" and "API-25". A row with some other system text would need a different way to print, but a system text without an API level belongs to the failure table, whose rows print their own name.

The order of the steps still matters in one place. A row has to change its device before the first request, because the service and the API level are cached from then on. In the level test the operating system text is set before `Trigger`, and in the failure test `setUp` runs on `phone` before `Trigger`. For the row without a runtime, `setUp` replaces the fixture's bridge with null, just as it replaces the local device's today. I keep `log.Clear()` in both tests so that any line written while the fixture is built cannot disturb the exact line checks.

While the level table is open I also fill its gap on the older path. For API 25 it lists levels 1, 2, 4 and 6, so a heavy impact, a selection and a warning are not checked below API 26. The header of the taptic layer gives a light duration of 20 and a heavy one of 80, so level 0 should send "vibrator.vibrate(long 20)" and level 3 "vibrator.vibrate(long 80)". Level 5 should send the warning's times without strengths, "vibrator.vibrate(long[] {0,80,20,40}, int -1)", in the same form as the existing rows for levels 4 and 6.

To take level 3 on API 25 through: today no row sends it, so a wrong duration there would pass unnoticed. With the new row, the test `API25Level3` sets the API 25 text, sends `Trigger(3)` and expects two recorded calls, the fetch of the service and then "vibrator.vibrate(long 80)". It also expects the single log line "[VibratorManager]:Trigger3". A row that already exists, such as level 1 on API 25, expects exactly what it expects now: the fetch, then "vibrator.vibrate(long 20)", and one trigger line.

The checks carry over unchanged in substance. The level test still compares the full list of calls and the full list of log lines. The failure test still requires one line, still looks for the expected text in it, and still refuses any recorded call containing "vibrate". They now read `phone.calls` where they read `device.calls`, and the comments about the service fetch stay because they remain true.

Two things around the tests have to follow. The comment at the top tells the reader to reset the device layer after changing the device, and that advice no longer fits these rows, so it should say instead that a change counts only when made before the first request. Anyone who filters by the old test names will need the new ones, since the two table tests now appear as parameterised suites with the prefixes `Levels` and `Failures`. The new code also needs `<cctype>` for the character tests and `<ostream>` for `PrintTo`.

@@ -2,14 +2,17 @@
  * Follows a vibration request from the facade down to the recorded Android calls, over good, old
  * and failing devices. A request first copies the HUD's saved "VIB" switch into the facade's own
  * "VibratorEnable"; if that is on, the device layer fetches the vibrator service and picks its
- * calls by API level. Service and API level are cached after first use, so a test that changes the
- * device has to reset the device layer before the next request. The later tests cover listeners,
- * device model checks and the toggle button.
+ * calls by API level. Service and API level are cached after first use, so a change of device counts
+ * only when it is made before the first request. Where a table goes over several devices, each row
+ * runs as a test of its own, on a fixture made afresh. The later tests cover listeners, device model
+ * checks and the toggle button.
  */
 #include "game/presentation/vibrator_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 // vibration calls.
 constexpr const char* GET_VIBRATOR = "activity.getSystemService(\"vibrator\")";
 constexpr const char* OFF_LINE = "[VibratorManager]:VibratorEnable==False";
+
+// Names a row's test after the row as it prints, so that a filter can pick it out. Only letters and
+// digits are kept and each word starts with a capital: "API-26 level 4" becomes "API26Level4".
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : ::testing::PrintToString(row.param)) {
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
+}
 
 // A pretend Android phone for each test; the facade and the bridge start as
 // in a new program run.
@@ -67,18 +84,23 @@
   eng::LogCapture log;
 };
 
-TEST_F(VibrationTest, EachLevelReachesTheVibratorWithItsOwnCallForTheApiLevel) {
-  struct Case {
-    const char* os;
-    int level;
-    Calls calls;
-  };
+struct LevelCase {
+  const char* os;
+  int level;
+  Calls calls;
+  friend void PrintTo(const LevelCase& c, std::ostream* out) {
+    const std::string system = c.os;
+    *out << system.substr(system.find("API-"), 6) << " level " << c.level;
+  }
+};
+
+std::vector<LevelCase> LevelCases() {
   const std::string effect = "vibrator.vibrate(effect#1)";
   // In a waveform the times alternate between pause and buzz. Level 4's {0,20,20,80} with
   // strengths {0,40,0,255} is no wait, 20 ms weak, 20 ms pause, 80 ms at full strength, and -1
   // means no repeat. Below API 26 the same times are sent without strengths. Level 7 has no
   // pattern, yet the request is still logged.
-  const Case cases[] = {
+  return {
       {API_26, 0, {"VibrationEffect.createOneShot(long 20, int 40)", effect}},
       {API_26, 1, {"VibrationEffect.createOneShot(long 20, int 40)", effect}},
       {API_26, 2, {"VibrationEffect.createOneShot(long 40, int 120)", effect}},
@@ -90,30 +112,34 @@
        {"VibrationEffect.createWaveform(long[] {0,40,20,40,20,80,20,20}, int[] {0,120,0,120,0,255,0,40}, int -1)",
         effect}},
       {API_26, 7, {}},
+      {API_25, 0, {"vibrator.vibrate(long 20)"}},
       {API_25, 1, {"vibrator.vibrate(long 20)"}},
       {API_25, 2, {"vibrator.vibrate(long 40)"}},
+      {API_25, 3, {"vibrator.vibrate(long 80)"}},
       {API_25, 4, {"vibrator.vibrate(long[] {0,20,20,80}, int -1)"}},
+      {API_25, 5, {"vibrator.vibrate(long[] {0,80,20,40}, int -1)"}},
       {API_25, 6, {"vibrator.vibrate(long[] {0,40,20,40,20,80,20,20}, int -1)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.os << " level " << c.level);
-    eng::RecordingAndroidBridge device;
-    eng::AndroidBridge::SetCurrent(&device);
-    // Drops the service and API level cached from the previous row; without it this row's device
-    // and system text would be ignored.
-    AndroidTaptic::ResetForTest();
-    eng::SystemInfo::SetOperatingSystem(c.os);
-    log.Clear();
-
-    VibratorManager::Trigger(c.level);
-
-    // The service is fetched even for a level that then makes no vibration call.
-    Calls expected{GET_VIBRATOR};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(device.calls, expected);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[VibratorManager]:Trigger" + std::to_string(c.level)}));
-  }
-}
+}
+
+class VibrationLevelTest : public VibrationTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(VibrationLevelTest, ReachesTheVibratorWithItsOwnCallForTheApiLevel) {
+  const LevelCase& c = GetParam();
+  // Set before the first request, which caches the API level.
+  eng::SystemInfo::SetOperatingSystem(c.os);
+  log.Clear();
+
+  VibratorManager::Trigger(c.level);
+
+  // The service is fetched even for a level that then makes no vibration call.
+  Calls expected{GET_VIBRATOR};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(phone.calls, expected);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[VibratorManager]:Trigger" + std::to_string(c.level)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VibrationLevelTest, ::testing::ValuesIn(LevelCases()), RowName<LevelCase>);
 
 TEST_F(VibrationTest, WithTheHudSwitchOffNothingReachesAndroid) {
   eng::Prefs::SetInt("VIB", 0);
@@ -141,13 +167,15 @@
   EXPECT_EQ(eng::Prefs::GetInt("VibratorEnable", 0), 1);
 }
 
-TEST_F(VibrationTest, DeviceFailuresAreLoggedAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    void (*setUp)(eng::RecordingAndroidBridge&);
-    const char* logged;  // part of the logged failure
-  };
-  const Case cases[] = {
+struct FailureCase {
+  const char* name;
+  void (*setUp)(eng::RecordingAndroidBridge&);
+  const char* logged;  // part of the logged failure
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no Android runtime", [](eng::RecordingAndroidBridge&) { eng::AndroidBridge::SetCurrent(nullptr); },
        "no Android runtime"},
       {"the vibrator refuses", [](eng::RecordingAndroidBridge& b) { b.failMethod = "vibrate"; },
@@ -156,27 +184,28 @@
        [](eng::RecordingAndroidBridge&) { eng::SystemInfo::SetOperatingSystem("Linux 6.1.0-18-amd64"); },
        "no API level"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::RecordingAndroidBridge device;
-    eng::AndroidBridge::SetCurrent(&device);
-    AndroidTaptic::ResetForTest();
-    eng::SystemInfo::SetOperatingSystem(API_26);
-    // Comes after the working defaults are in place, so the failure it sets up is not overwritten;
-    // the first case swaps the device for no bridge at all.
-    c.setUp(device);
-    log.Clear();
-
-    VibratorManager::Trigger(1);
-
-    // The failure line stands in place of the usual trigger line and does not add to it.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
-    // The service fetch contains "vibrator", which does not match "vibrate", so a device that got
-    // that far still passes.
-    for (const std::string& call : device.calls) EXPECT_EQ(call.find("vibrate"), std::string::npos) << call;
-  }
-}
+}
+
+class VibrationFailureTest : public VibrationTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VibrationFailureTest, IsLoggedAndTheGameGoesOn) {
+  const FailureCase& c = GetParam();
+  // Spoils the working phone that the fixture has hooked up; the row without a runtime swaps it for
+  // no bridge at all.
+  c.setUp(phone);
+  log.Clear();
+
+  VibratorManager::Trigger(1);
+
+  // The failure line stands in place of the usual trigger line and does not add to it.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
+  // The service fetch contains "vibrator", which does not match "vibrate", so a device that got
+  // that far still passes.
+  for (const std::string& call : phone.calls) EXPECT_EQ(call.find("vibrate"), std::string::npos) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, VibrationFailureTest, ::testing::ValuesIn(FailureCases()), RowName<FailureCase>);
 
 TEST_F(VibrationTest, WithoutVibrationEffectsOneShotsFallBackAndWaveformsAreDropped) {
   // The system text still says API 26, so the effect path is chosen and then finds no class. A
